Unpacking a folder of packed hash files discovers trouble too late. A source that cannot be opened, or whose stream never ends, is met only when its turn comes, after earlier destinations are already replaced. Two packed files with one output name overwrite each other and the call still succeeds. A failed read is handled like the end of the file.

A folder with such a source or destination should be refused with the existing 1040 or 1041 error before any output is written or progress reported. Good folders must give the same files and progress calls, though reading each source twice is acceptable. A failed read should also fail a single-file unpack.

UnpackFolder walks the folder, collects source and destination pairs, and then goes through the list calling UnpackFile and the progress function for each pair. Everything that can be wrong with a pair is therefore found in the middle of the work. If the third of three sources never ends, the first two destinations are already replaced, progress has been called with 0 and 1 of 3, and only then does the error come out. The caller is left with a destination folder that mixes new and old section files.

The walk also ignores two results. hx_fio_pparse and hx_fio_pcat both return -1 when a part does not fit its buffer, and neither value is looked at. When the joined destination is too long, the code still puts the contents of destination into the list as if it were a usable path. When the split fails, the name is empty, so the entry has no dot and is skipped without a word.

The third weakness is the output name. It is cut at the dot and the extension is compared without regard to case, so X.SZP and X.szp in one folder both become X. Today both are unpacked to the same path, the later one in walk order wins, progress is called twice, and the result is true. One section has vanished and nothing says so.

The fourth is in do7000GetOneByte. It tests whether hx_fio_getb returned more than 0 and treats everything else as the end of the source. The function returns 0 at the end but -1 on an error. Suppose the first block of 512 bytes reads well and the second read fails with -1. Under the present lines readsPastEnd becomes 1, which is not above the limit of 32, inPos goes back to 0, and the first block is decoded a second time. If a zero literal turns up there, the file counts as unpacked although its contents are wrong.

Rereading the last block after a real end is deliberate, as the comment there says, so I keep it. Only the negative count changes meaning: it throws fio_file_error with QVNCOA_ERR_FILE_OPEN and the source path, the same error that a source without an end already gives. In the example above, the second read now throws straight away. A count of 0 still goes through readsPastEnd as before, and a short count is still not examined.

For the folder I want three stages: list, check, unpack. The walk moves into listPackedFiles, which keeps the same filter, the same order and the same 1040 errors for the folder itself. It now also refuses an entry that cannot be split, with 1040 and the entry, and a destination that does not fit, with 1041 and the destination folder. I name the folder in that second case because the full path is exactly what could not be built.

The destinations come next, because checking them needs no decoding. checkDestinations asks hx_fio_stat whether a folder stands at a destination. That covers a file called just .SZP, whose name becomes empty, so that its destination is probably the target folder itself. The function then sorts the destination paths and looks for equal neighbours. With X.SZP and X.szp going into out, it finds out/X twice and throws 1041 with that path, where today the call returns true.

There is one further clash when a folder is unpacked into itself. A.SZP.SZP has the destination A.SZP, which may be another source in the same list. Whether A.SZP is read before or after it is overwritten depends on the walk order. I compare the destination paths with the source paths and refuse a match with 1041. The comparison is on the paths as text, so unpacking the same names into a different folder stays allowed.

The sources are harder, because whether a stream ends can only be learnt by decoding it. I considered a small separate scanner that just follows run groups and literals, but it would have to repeat the rule about rereading the last block and its limit, and the two could drift apart. I prefer to run the existing steps with outFile null. A full output block is then dropped instead of written, and the input side is the very code that the real pass uses.

That needs one place where a block goes out, so the two identical hx_fio_putb checks in putZeros and do8000PutOneByte become calls to writeBlock, which returns at once for a null file. In UnpackFile the destination is opened and assigned before the first step runs, so a null outFile cannot slip into a real unpacking. The error for a short write stays 1041 with outPath.

The check pass repeats the short item loop of UnpackFile. Sharing it would mean a new private member in the class declaration, and I would rather leave the class as it is for a handful of lines. I also decided against giving UnpackFile a null destination as a check mode: qvncoa_unpackHashFile passes its destination on to that function, and a null path there should not start to count as success. What both functions do share is the guard that clears the file members. It becomes FileForgetter, which holds references to inFile and outFile and so works wherever a member function opens files.

The cost is that each source is read and decoded twice, and that a caller with a progress function hears nothing until the check pass is over. Unpacking is a preparation step before a data set is opened, so I accept that in exchange for not leaving a half-replaced folder behind. The second read probably comes mostly from the system's cache. The progress calls themselves keep their numbers, and a callback that does not return QVNCOA_OK still makes the call return false after the file just unpacked. An empty list still returns true, since all the loops simply have nothing to do.

Some failures cannot be foreseen, such as a disk that fills up or a source that changes between the two passes. They still surface during the unpacking, with the same errors as now. State does not leak from the check into the work, because InitUnpackingState runs before each checked source and again before each unpacked one.

Tests should pin down a folder with good files and one endless source: it should give 1040 with that source's path, no progress call, and untouched existing destinations. A source filled with 512 or more 0xFF bytes serves for this, because every run group is 7 and no literal is ever reached. X.SZP beside X.szp should give 1041 and write no X. A.SZP.SZP beside A.SZP should be refused in place and accepted into another folder. A good folder should give the same bytes and the same sequence of progress calls as before. The failed read needs a file layer that can be made to return -1, and the case worth covering is a failure after a first good block.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,76 @@
 struct DirCloser {
     void operator()(hx_dir* d) const { hx_dir_close(d); }
 };
+
+// Clears the unpacker's file members when the scope that opened the files ends.
+struct FileForgetter {
+    hx_file*& in;
+    hx_file*& out;
+    ~FileForgetter() { in = out = nullptr; }
+};
+
+// Puts one full block out. Without a file the stream is only being checked,
+// and the block is dropped.
+void writeBlock(hx_file* file, const char* path, const unsigned char* block) {
+    if (file == nullptr) return;
+    if (hx_fio_putb(file, block, CNCOA_HashUnpacker::kBlockSize) != CNCOA_HashUnpacker::kBlockSize)
+        throw fio_file_error(QVNCOA_ERR_FILE_WRITE, path);
+}
+
+// The ".SZP" files of `from` (any case), each with its destination in `to`.
+std::vector<filePair> listPackedFiles(const char* from, const char* to) {
+    hx_dir* opened = nullptr;
+    if (hx_dir_open(from, HX_DIR_WITH_FOLDER, &opened) != 0) {
+        hx_dir_close(opened);
+        throw fio_file_error(QVNCOA_ERR_FILE_OPEN, from);
+    }
+    std::unique_ptr<hx_dir, DirCloser> dir(opened);
+
+    std::vector<filePair> pairs;
+    char entry[1024];
+    int status;
+    while ((status = hx_dir_next(dir.get(), entry, sizeof entry)) == HX_DIR_OK) {
+        char folder[1024], name[1024];
+        if (hx_fio_pparse(entry, folder, sizeof folder, name, sizeof name) != 0)
+            throw fio_file_error(QVNCOA_ERR_FILE_OPEN, entry);
+        char* dot = std::strrchr(name, '.');
+        if (dot == nullptr || strcasecmp(dot, ".SZP") != 0) continue;
+        *dot = '\0';
+        // A path that does not fit can't be told in full: its folder is named.
+        char destination[1024];
+        if (hx_fio_pcat(to, name, destination, sizeof destination) != 0)
+            throw fio_file_error(QVNCOA_ERR_FILE_WRITE, to);
+        pairs.emplace_back(entry, destination);
+    }
+    if (status != HX_DIR_END) throw fio_file_error(QVNCOA_ERR_FILE_OPEN, from);
+    return pairs;
+}
+
+// Refuses a list whose destinations can't all come out: a folder stands at
+// one, two sources share one ("X.SZP" beside "X.szp"), or one is itself a
+// source of the list ("A.SZP.SZP" beside "A.SZP", unpacked in place).
+void checkDestinations(const std::vector<filePair>& pairs) {
+    std::vector<const char*> sources, destinations;
+    sources.reserve(pairs.size());
+    destinations.reserve(pairs.size());
+    for (const filePair& pair : pairs) {
+        hx_fio_info info;
+        if (hx_fio_stat(pair.to, &info) == 0 && info.isDir) throw fio_file_error(QVNCOA_ERR_FILE_WRITE, pair.to);
+        sources.push_back(pair.from);
+        destinations.push_back(pair.to);
+    }
+
+    const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    std::sort(sources.begin(), sources.end(), before);
+    std::sort(destinations.begin(), destinations.end(), before);
+
+    const auto shared = std::adjacent_find(destinations.begin(), destinations.end(), same);
+    if (shared != destinations.end()) throw fio_file_error(QVNCOA_ERR_FILE_WRITE, *shared);
+    for (const char* destination : destinations)
+        if (std::binary_search(sources.begin(), sources.end(), destination, before))
+            throw fio_file_error(QVNCOA_ERR_FILE_WRITE, destination);
+}
 
 }  // namespace
 
@@ -50,30 +121,29 @@
 }
 
 bool CNCOA_HashUnpacker::UnpackFolder(const char* from, const char* to, const qvncoa_prog_cb_t* progress) {
-    hx_dir* opened = nullptr;
-    if (hx_dir_open(from, HX_DIR_WITH_FOLDER, &opened) != 0) {
-        hx_dir_close(opened);
-        throw fio_file_error(QVNCOA_ERR_FILE_OPEN, from);
-    }
-    std::unique_ptr<hx_dir, DirCloser> dir(opened);
-
     // The whole list first: files written into the folder being walked must not
     // turn up in the walk.
-    std::vector<filePair> pairs;
-    char entry[1024];
-    int status;
-    while ((status = hx_dir_next(dir.get(), entry, sizeof entry)) == HX_DIR_OK) {
-        char folder[1024], name[1024];
-        hx_fio_pparse(entry, folder, sizeof folder, name, sizeof name);
-        char* dot = std::strrchr(name, '.');
-        if (dot == nullptr || strcasecmp(dot, ".SZP") != 0) continue;
-        *dot = '\0';
-        char destination[1024];
-        hx_fio_pcat(to, name, destination, sizeof destination);
-        pairs.emplace_back(entry, destination);
-    }
-    dir.reset();
-    if (status != HX_DIR_END) throw fio_file_error(QVNCOA_ERR_FILE_OPEN, from);
+    const std::vector<filePair> pairs = listPackedFiles(from, to);
+    checkDestinations(pairs);
+
+    // Then every source once without output, by the same steps as UnpackFile:
+    // one that can't be read or never ends is refused while all destinations
+    // still are as they were.
+    for (const filePair& pair : pairs) {
+        InitUnpackingState();
+        FileForgetter forget{inFile, outFile};
+        hx_file* f = nullptr;
+        if (hx_fio_open(pair.from, HX_FIO_READ, &f) != 0) throw fio_file_error(QVNCOA_ERR_FILE_OPEN, pair.from);
+        hx_fio_closer in(f);
+        inFile = f;
+        inPath = pair.from;
+        do {
+            do1000ProcessLowValues();
+            do4000Get8Bits();
+            if (std::memcmp(bits8, "\0\0\0\0\0\0\0\0", 8) == 0) break;
+            do6000PutData();
+        } while (!unpackInBlock());
+    }
 
     const unsigned total = static_cast<unsigned>(pairs.size());
     for (unsigned i = 0; i < total; ++i) {
@@ -88,10 +158,7 @@
 
 bool CNCOA_HashUnpacker::UnpackFile(const char* from, const char* to) {
     // The members point at files only while this call has them open.
-    struct Forget {
-        CNCOA_HashUnpacker& u;
-        ~Forget() { u.inFile = u.outFile = nullptr; }
-    } forget{*this};
+    FileForgetter forget{inFile, outFile};
 
     hx_file* f = nullptr;
     if (hx_fio_open(from, HX_FIO_READ, &f) != 0) throw fio_file_error(QVNCOA_ERR_FILE_OPEN, from);
@@ -234,7 +301,7 @@
         outPos += static_cast<int32_t>(n);
         count -= n;
         if (outPos == kBlockSize) {
-            if (hx_fio_putb(outFile, outBuf, kBlockSize) != kBlockSize) throw fio_file_error(QVNCOA_ERR_FILE_WRITE, outPath);
+            writeBlock(outFile, outPath, outBuf);
             outPos = 0;
         }
     }
@@ -262,11 +329,15 @@
 }
 
 void CNCOA_HashUnpacker::do7000GetOneByte() {
-    // The count is not examined: past the end the last block is read again,
-    // until a zero literal comes up. A damaged source in which none ever
-    // comes up would write zeros until the disk is full; it is refused.
+    // A short count is not examined: past the end the last block is read
+    // again, until a zero literal comes up. A damaged source in which none
+    // ever comes up would write zeros until the disk is full; it is refused.
+    // A failed read is not the end: going on would decode the block before
+    // it a second time and pass the result off as the file.
     if (inPos == kBlockSize) {
-        if (hx_fio_getb(inFile, inBuf, kBlockSize) > 0)
+        const int64_t got = hx_fio_getb(inFile, inBuf, kBlockSize);
+        if (got < 0) throw fio_file_error(QVNCOA_ERR_FILE_OPEN, inPath);
+        if (got > 0)
             readsPastEnd = 0;
         else if (++readsPastEnd > kMaxReadsPastEnd)
             throw fio_file_error(QVNCOA_ERR_FILE_OPEN, inPath);
@@ -278,7 +349,7 @@
 void CNCOA_HashUnpacker::do8000PutOneByte() {
     outBuf[outPos++] = outByte;
     if (outPos == kBlockSize) {
-        if (hx_fio_putb(outFile, outBuf, kBlockSize) != kBlockSize) throw fio_file_error(QVNCOA_ERR_FILE_WRITE, outPath);
+        writeBlock(outFile, outPath, outBuf);
         outPos = 0;
     }
 }
